The file tests never exercise plat_file_replace, so a regression there would go unnoticed. Check that it makes a missing file, replaces longer content completely with the system's line ends, and reports failure for a missing folder, a folder and an over-long path.

The opening comment lists what these tests cover: querying, moving, removing, formatted writing, two kinds of appending and so on. Replacing a file's content is not in that list, although platform.h declares plat_file_replace with a definite contract. It writes in text mode, makes the file if it is missing, and returns false when it did not succeed. As things stand, this suite would stay green if the function left old bytes behind or returned true for a path it cannot write.

I want a test of its own next to the one for plat_append_text, because the two functions take the same arguments but must treat existing content in opposite ways. Adding the calls to the appending test would blur that difference. The failure paths can follow the ones used for appending: a file under a missing folder, an existing folder and a 100000-character name. The opening comment has to mention replacing as well, otherwise its list becomes incomplete.

The second content must be shorter than the first, or leftover bytes could not show. The test first stores "one\ntwo\n", which is 8 bytes of text, and then replaces it with "3\n" through the path ".\\t". The file must then hold exactly "3" followed by LineEnd(). If an implementation overwrote the start without truncating, a system with a one-byte line end would have "3\ne\ntwo\n" in the file, and the comparison would fail. Today neither input reaches plat_file_replace in this suite. I compare this result with ReadBytes, because ReadText would hide a wrong line end on a system that translates it.

For the folder, a false return alone is not enough, so the test also checks that "sub" is still a directory afterwards. The header also promises that a reader finds the old or the new content whole after a kill or a power failure. That needs an interrupted process, which this fixture does not offer, so I leave that promise out of the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the file functions inside the ScratchFolder fixture, using relative paths that mix
  * backslashes and slashes: querying, creating folders, moving, removing, opening modes, reading
- * text into a bounded buffer, formatted writing, two kinds of appending and searching by pattern.
+ * text into a bounded buffer, formatted writing, replacing a file's content, two kinds of appending
+ * and searching by pattern.
  * Expected results are checked through the fixture's own ReadText, ReadBytes and LineEnd, or
  * through std::filesystem.
  */
@@ -172,6 +173,22 @@
     EXPECT_TRUE(Print(file, "%s", big.c_str()));
     EXPECT_TRUE(plat_file_close(file));
     EXPECT_EQ(ReadText("t"), "[-01006][(null)][8][9223372036854775807][000000ABh]\n" + big);
+}
+
+TEST_F(Files, ReplacingMakesTheFileAndKeepsNothingOld) {
+    EXPECT_TRUE(plat_file_replace("t", "one\ntwo\n", 8));
+    EXPECT_EQ(ReadText("t"), "one\ntwo\n");
+    // The new content is shorter, so any rest of the old one would show behind it. The bytes are
+    // compared, because the "\n" must have become LineEnd().
+    EXPECT_TRUE(plat_file_replace(".\\t", "3\n", 2));
+    EXPECT_EQ(ReadBytes("t"), "3" + LineEnd());
+    // A path in a missing folder, a folder itself and an over-long path each make it fail, and the
+    // folder stays.
+    EXPECT_FALSE(plat_file_replace("no\\such\\folder", "x", 1));
+    std::filesystem::create_directory("sub");
+    EXPECT_FALSE(plat_file_replace("sub", "x", 1));
+    EXPECT_TRUE(std::filesystem::is_directory("sub"));
+    EXPECT_FALSE(plat_file_replace(std::string(100000, 'x').c_str(), "x", 1));
 }
 
 TEST_F(Files, AppendingTextMakesTheFileAndKeepsWhatItHas) {
